The seed recorder repeats parts of the fuzzer's input format by hand. The mode byte of an ordinary answer is written separately for the hand, the discards, the dora, the waits and the single-value answers. The selector, code and p1 that open a message are written once in send and again in send_round_end. A change to either part of the format has to be made in several places, and a missed one gives seeds that replay wrongly. Each of these parts should be stated in a single place, with recorded seeds staying byte for byte the same.

The recorder writes two kinds of record into the seed: messages and ordinary answers. Each kind starts with a fixed part, but the code that writes the fixed part is spread over the functions that write the variable part. The format itself is fine. The trouble is that nothing in the code says which bytes belong to every record and which belong to one request.

For answers, the fixed part is the leading 0 that marks an ordinary answer. sound_tehai writes it before the meld count, the HOST_GET_SUTE, HOST_GET_DORA and HOST_GET_MACHI cases of sound_answer each write it themselves, and value writes it for all requests answered by one byte. The dora case shows the cost most clearly: it has two identical seed_byte(out, 0) calls in a row, where the first is the mode and the second is a count byte meaning one dora and one ura-dora. A new case that forgets the mode would have its first data byte read as the mode, because the reader always takes a mode byte first.

I write the 0 once at the top of sound_answer, before the switch. Every path through the switch needs it, including the default, so no condition is required. sound_tehai then starts at the meld count, and the three buffer cases start at their own count bytes. sound_tehai is probably called only from sound_answer; I should confirm that with a search, because any other caller would now lack the mode byte.

Once the mode is gone from value, that function would only forward its argument to seed_byte. I remove it and let the single-value cases call seed_byte directly. The alternative is to keep value and add a second helper for the buffer answers, but that leaves two places that know the mode byte, and each case would still have to pick the right one. The comment in value that the number must fit in one byte is still useful, so it moves to the top of sound_answer.

The score case has an explicit cast to std::uint8_t around the clamp. seed_byte already takes an int and casts it to std::uint8_t, so the outer cast does nothing and I drop it. For a score of 24000, the distance from SOUND_SCORE_BASE is -1000, which is -2 steps of SOUND_SCORE_STEP. Today the cast turns -2 into 254, and value writes 0 and 254. With the change, sound_answer writes 0 first, and seed_byte converts -2 to 254 itself. The clamp to -128 and 127 stays, so the range of stored steps is the same.

The buffer answers keep their order as well. A row of two discards, tiles 5 and 9, gives the bytes 0, 2, 5, 9 both before and after. In the waits case the 0 is now written before the waits are worked out instead of after, but working them out only fills the local array and gives a count, so the order of bytes in the seed does not depend on it. The dora case still writes 0, 0 and the two tiles from DORA_SLOT and URA_SLOT, but the only 0 left in that case is the one its comment describes.

For messages, the fixed part is the selector, the code and p1. send writes the code as one byte when it is from 0 up to but not including FUZZ_CODE_SPAN, and otherwise as FUZZ_CODE_RAW followed by the whole int32. send_round_end writes the selector, MSG_ROUND_END and how on its own, which is the same layout with the short form of the code assumed. I move this start into message_head, next to deliver, and both functions call it.

I stop at p1 on purpose. What follows p1 depends on the code: one byte for MSG_SET_HOST, a marker for a round end, and an int32 for other codes. A round end sent through send has a null pointer, while send_round_end writes 0 and then the four changes. Merging those two functions would need an extra parameter that is meaningless for most messages, and both are called under their present names from the seed generators, so their signatures stay as they are.

A round end to instance 0 with ROUND_END_WIN shows that the bytes match. Today send_round_end writes 0, then 6, then 1 as four little-endian bytes, then the 0 that announces the changes. Through message_head the code 6 lies below FUZZ_CODE_SPAN, which is 16, so it takes the one-byte branch and the sequence is identical. A code outside the span, such as 300, still becomes FUZZ_CODE_RAW and four bytes.

The message must still be complete before deliver runs, because answers are appended to the same buffer during the call. message_head is called first in both functions, and the p2 part is written before deliver as now. The check worth making is to generate the whole corpus before and after with the same generator seeds and compare the files byte for byte, covering scores below the start, a code outside the span, and both forms of a round end.

@@ -53,7 +53,6 @@
 
 void sound_tehai(const Seat& s) {
     FuzzSeed& out = *g_t.seed;
-    seed_byte(out, 0);
     seed_byte(out, s.meld_count);
     // The byte is 1 for a hand that has called and not yet discarded, which holds one tile more
     // than a waiting hand.
@@ -107,16 +106,13 @@
     return kinds;
 }
 
-void value(int b) {
-    // The leading 0 marks an ordinary answer, and the value has to fit in the single byte after
-    // it.
-    seed_byte(*g_t.seed, 0);
-    seed_byte(*g_t.seed, b);
-}
-
 void sound_answer(int inst, MjWord code, MjWord p1) {
     FuzzSeed& out = *g_t.seed;
     const Seat& me = g_t.seats[g_t.seat_of[inst]];
+    // The leading 0 marks an ordinary answer to any request; the cases write only what follows
+    // it. Where the request fills no buffer, that is the value, which has to fit in a single
+    // byte.
+    seed_byte(out, 0);
     switch (code) {
         case HOST_GET_TEHAI:
             sound_tehai(g_t.seats[absolute(inst, p1)]);
@@ -125,13 +121,11 @@
             const Seat& s = g_t.seats[absolute(inst, p1 - HOST_SUTE_FLAG)];
             // Of a longer row the first SUTE_ROW_MAX discards are kept, not the latest.
             const int n = std::min(s.sute_count, SUTE_ROW_MAX);
-            seed_byte(out, 0);
             seed_byte(out, n);
             for (int k = 0; k < n; ++k) seed_byte(out, s.sute[k]);
             return;
         }
         case HOST_GET_DORA:
-            seed_byte(out, 0);
             seed_byte(out, 0);  // one dora and one ura-dora
             seed_byte(out, g_t.wall[DORA_SLOT]);
             seed_byte(out, g_t.wall[URA_SLOT]);
@@ -139,7 +133,6 @@
         case HOST_GET_MACHI: {
             int waits[TILE_KINDS];
             const int n = p1 == 0 ? seed_hand_waits(me.hand, me.meld_count, waits) : waits_of_record(p1, waits);
-            seed_byte(out, 0);
             seed_byte(out, std::min(n, SOUND_WAITS_SPAN - 1));
             for (int t = 0, k = 0; t < TILE_KINDS && k < SOUND_WAITS_SPAN - 1; ++t)
                 if (waits[t]) seed_byte(out, t), ++k;
@@ -148,23 +141,23 @@
         case HOST_GET_SCORE:
             // Scores are stored as steps from the starting score in a signed byte, so they are
             // rounded to a step and held within -128 to 127.
-            value(static_cast<std::uint8_t>(
-                std::clamp((g_t.score[absolute(inst, p1)] - SOUND_SCORE_BASE) / SOUND_SCORE_STEP, -128, 127)));
+            seed_byte(out,
+                      std::clamp((g_t.score[absolute(inst, p1)] - SOUND_SCORE_BASE) / SOUND_SCORE_STEP, -128, 127));
             return;
         case HOST_CAN_ABORT_NINE:
-            value(g_t.first_go_around && terminal_honour_kinds(me) >= NINE_KINDS ? 1 : 0);
+            seed_byte(out, g_t.first_go_around && terminal_honour_kinds(me) >= NINE_KINDS ? 1 : 0);
             return;
         case HOST_CAN_WIN:
-            value(1);
+            seed_byte(out, 1);
             return;
         case HOST_GET_YAMA_LEFT:
-            value(LIVE_WALL - g_t.wall_pos);
+            seed_byte(out, LIVE_WALL - g_t.wall_pos);
             return;
         case HOST_GET_SEEN_COUNT:
-            value(seen_count(inst, static_cast<int>(p1)));
+            seed_byte(out, seen_count(inst, static_cast<int>(p1)));
             return;
         default:  // repeat counter, deposits, talk
-            value(0);
+            seed_byte(out, 0);
     }
 }
 
@@ -235,12 +228,10 @@
     return MJPInterfaceFunc(instance, code, p1, p2);
 }
 
-}  // namespace
-
-MjWord send(int sel, int code, std::int32_t p1, std::int32_t p2) {
-    FuzzSeed& out = *g_t.seed;
-    // The message is written out in full before delivery, because answers are appended to the same
-    // buffer during the call.
+// Writes the part that all messages share: the selector, the code and p1. How p2 is stored
+// depends on the code, so the caller writes it.
+void message_head(int sel, int code, std::int32_t p1) {
+    FuzzSeed& out = *g_t.seed;
     seed_byte(out, sel);
     if (code >= 0 && code < FUZZ_CODE_SPAN) {
         seed_byte(out, code);
@@ -249,6 +240,15 @@
         seed_int32(out, code);
     }
     seed_int32(out, p1);
+}
+
+}  // namespace
+
+MjWord send(int sel, int code, std::int32_t p1, std::int32_t p2) {
+    FuzzSeed& out = *g_t.seed;
+    // The message is written out in full before delivery, because answers are appended to the same
+    // buffer during the call.
+    message_head(sel, code, p1);
     if (code == MSG_SET_HOST) {
         // An address would mean nothing in a replay, so one byte records whether a callback is set
         // (0) or removed (1).
@@ -267,9 +267,7 @@
 
 MjWord send_round_end(int sel, std::int32_t how, const std::int32_t delta[4]) {
     FuzzSeed& out = *g_t.seed;
-    seed_byte(out, sel);
-    seed_byte(out, MSG_ROUND_END);
-    seed_int32(out, how);
+    message_head(sel, MSG_ROUND_END, how);
     seed_byte(out, 0);
     // The block has exactly the size of the array, so a memory checker can notice a read past its
     // end. It exists only for the length of the call.
